Fix starting a UDPX server object again, or stopping it while it is still starting. Today, if a registered callback destroys the server before Start has finished, Start still returns true and the object then counts as running without a socket. If a callback destroys and restarts the server, datagrams for the new run can sit unread while that callback runs, and afterwards until another one arrives. A Start retried after a failed one loses the earlier socket and task list. All three cases should work. It is acceptable that the new run's callbacks may overlap the old callback's remainder, and that a failed socket registration releases everything at once.

There are three faults here, and they share one cause: a start does not have its state to itself. Part of that state is published too early, part is inherited from the previous start, and part is left behind by a start that failed. I want each start to begin clean and to let callbacks run only when the object can be stopped properly.

The first fault is about timing. NetCore_UDPXCore_Create registers the bound socket in the first record's epoll instance when i is 0, and only later does Start call ManagePool_Thread_NQCreate and store the result in xhPool. The pool may run the task bodies before that call returns to Start. A datagram that is already queued can therefore wake the first thread and reach the callback while xhPool is still null.

This matters because a callback can be in place before Start. A class user may register it first, and it probably also survives a Destroy, so a restart would have it from the beginning. If that callback calls Destroy in the gap, there is no pool handle to stop, although the socket goes away. Start then stores the handle and returns true.

Take Start with port 0 and two threads, with a datagram arriving as the first thread comes up. Under the present lines, the callback's Destroy sees xhPool as null, and Start then makes it non-null. The next Start hits the check `xhPool != nullptr` and returns true at once, so the object claims to run while it has no socket. With the new order, neither thread has anything but its wake-up pipe to wait on until xhPool is assigned, so the same Destroy finds the handle and a later Start makes a real server.

The remedy I choose is to move the registration, not to guard it. Create keeps making the records, the epoll instances and the pipes, and Start adds the socket to the first instance as its last step. No datagram is lost by this, because the socket is already bound and queues what arrives. Adding a descriptor that is already readable to an epoll instance raises an event even in edge-triggered mode, so the queued datagrams are drained immediately.

I also considered having Start hold the drain turn while the pool is created. A woken thread would find the turn taken, leave its note and return, and Start would then have to act on that note itself or re-arm the socket. That is more machinery for the same result, and it would make the caller's thread part of a protocol meant for receive threads.

Once the socket is registered, the callback may destroy the server, or even delete it, before epoll_ctl has returned to Start. For that reason WatchSocket is a free function that takes two descriptors and builds its own epoll_event on the stack. Start reads both descriptors from the members before the call and, when the call succeeds, does nothing but return true.

The second fault is the drain turn. Start makes a new run flag each time, but the records take their turn from pRecvTurn, which Start does not replace. When a callback calls Destroy and then Start, the old thread is still inside DrainSocket and still owns the turn's lock. The new thread shares that turn, so its try_to_lock fails and NetCore_UDPXCore_Recv returns true without reading anything.

The new thread does set bPending, but nobody honours it. When the callback finally returns, the old thread sees its cleared run flag and leaves before it looks at bPending. Suppose one datagram reaches the new socket while that callback is still busy. At present its edge is consumed and it stays in the socket until a second datagram arrives. With a turn made by each Start, the new thread locks its own turn and drains the datagram straight away.

Having the old thread pass the note on would be worse. It must not touch the server after a stop, and a long callback would still hold up the new run for its whole duration. The price of separate turns is that the new run may call the callback while the old call is still finishing. That is reasonable, since the old run is over and delivers nothing further, but a callback that restarts its own server has to expect it.

The third fault concerns a Start that follows a failed one. The present comment says that what Create made stays until Destroy, yet a second Start does not require a Destroy, because xhPool is null after the failure. Say a start with four threads fails in the third epoll_create: three records are listed and the socket is bound. A retry with two threads then replaces hSocket and the pool list, so the first socket stays open with no one to close it, and five records end up in stl_ListEvents.

I call ReleaseRun right after the running check, so the leftovers go before any member is overwritten, while nThreadCount still matches the old list. It should have nothing to do on a fresh object. I keep the rule that a failed Create leaves its pieces in place until then, because a caller may look at the socket after such a failure. The cleanup is also needed by the first fix: Start takes the epoll instance from `stl_ListEvents.front()`, which would be a stale record if old ones were still listed.

One failure path changes. If registering the socket fails, the code is still ERROR_NETCORE_UDPXCORE_CREATE_CTLSOCKET, but the threads are already running at that point, so leaving things for a later Destroy makes no sense. Start releases the run as it does when the pool cannot be made. It restores errno afterwards, because shutting down an unconnected UDP socket sets errno itself, and NetCore_GetLastError can hand that value to the caller.

Tests should pin down the restart first: a callback destroys and starts the server, then blocks, and a single datagram sent to the new socket must be delivered while it blocks. A second test makes a start fail on an occupied port or a low descriptor limit, retries it, and checks that traffic flows and that no descriptor from the first attempt remains open. The early Destroy is a race, so a loop with a sender already aimed at a fixed port is the practical check: after each round, a new Start must yield a valid socket from NetCore_UDPXCore_GetSocket.

@@ -33,7 +33,8 @@
 // after each callback: a callback may have destroyed the server, and then nothing of the server
 // may be touched again.
 thread_local const std::atomic<bool>* t_pbIsRun = nullptr;
-// The drain turn of that server, or null off its receive threads.
+// The drain turn of that same start, or null off its receive threads. A callback that destroys
+// the server and starts it again is still inside the old start's turn; the new threads have theirs.
 thread_local tag_NetCore_UDPEpoll_Turn* t_pRecvTurn = nullptr;
 
 unsigned long long TickNow() {
@@ -75,6 +76,17 @@
     *PutDecimal(ptszEnd, static_cast<unsigned int>(nPort)) = '\0';
 }
 
+// Registers the bound socket, edge-triggered, in the epoll instance of the thread that drains it.
+// Datagrams queued since the bind raise an event at once, so none waits for a later arrival.
+// From then on a callback may run, and it may destroy the server before epoll_ctl has returned
+// here: so this takes plain descriptors and touches nothing of the server.
+bool WatchSocket(int hEpoll, int hBoundSocket) {
+    struct epoll_event st_Event {};
+    st_Event.events = EPOLLIN | EPOLLET;
+    st_Event.data.fd = hBoundSocket;
+    return epoll_ctl(hEpoll, EPOLL_CTL_ADD, hBoundSocket, &st_Event) == 0;
+}
+
 void CloseFd(int& hFd) {
     if (hFd >= 0) close(hFd);
     hFd = -1;
@@ -93,7 +105,16 @@
     // A running server keeps its threads and socket: starting it again would orphan them.
     if (xhPool != nullptr) return true;
 
+    // A start that failed in Create left its socket, its records and its task list behind. They
+    // go before any member is overwritten: nThreadCount is still the length the old list is freed
+    // with, and the records made below must be the only ones listed.
+    ReleaseRun();
+
+    // The run flag and the drain turn belong to this start alone. A callback that destroyed the
+    // server and is now starting it again still holds the old turn until it returns: sharing that
+    // turn would keep the new threads from their socket, and their note would never be read.
     bIsRun = std::make_shared<std::atomic<bool>>(true);
+    pRecvTurn = std::make_shared<tag_NetCore_UDPEpoll_Turn>();
     int nCount = nThread > 0 ? nThread : static_cast<int>(std::thread::hardware_concurrency());
     // hardware_concurrency may answer 0 when it cannot tell; one thread still serves the socket
     if (nCount < 1) nCount = 1;
@@ -108,18 +129,31 @@
     nTimeStart.store(TickNow(), std::memory_order_relaxed);
 
     std::list<THREADPOOL_PARAMENT> stl_ListParam;
-    // What Create made before failing stays (the bound socket included) until Destroy.
+    // What Create made before failing stays (the bound socket included) until Destroy or the next
+    // Start.
     if (!NetCore_UDPXCore_Create(nPort, nThreadCount, &stl_ListParam)) return false;
     int i = 0;
     for (const THREADPOOL_PARAMENT& st_Task : stl_ListParam) {
         *ppSt_ListPool[i++] = st_Task;
     }
+    // Read now: once the socket is watched, the members may change or be gone.
+    const int hFirstEpoll = stl_ListEvents.front()->hEpoll;
+    const int hBoundSocket = hSocket.load(std::memory_order_relaxed);
     xhPool = ManagePool_Thread_NQCreate(&ppSt_ListPool, nThreadCount);
     if (xhPool == nullptr) {
         unsigned long long nPoolError = ManagePool_GetLastError(nullptr);
         ReleaseRun();
         return Fail(nPoolError);
     }
+    // The socket comes last. Until here the threads wait on their wake-up pipes only, so no
+    // callback can run, and destroy the server, before the pool it has to stop is recorded.
+    if (!WatchSocket(hFirstEpoll, hBoundSocket)) {
+        const int nSysError = errno;  // the release below makes system calls of its own
+        ReleaseRun();
+        errno = nSysError;
+        return Fail(ERROR_NETCORE_UDPXCORE_CREATE_CTLSOCKET);
+    }
+    // A callback may have destroyed the server by now: nothing of it is touched any more.
     return true;
 }
 
@@ -148,18 +182,11 @@
         if (pSt_Events->hEpoll == -1) return Fail(ERROR_NETCORE_UDPXCORE_CREATE_EPOLL);
         pSt_Events->pClass_UDPXCore = this;
 
-        // The socket waits in the first thread's instance only. The socket is drained by one
-        // thread at a time (see NetCore_UDPXCore_Recv), so a socket in every instance only woke an
-        // idle thread for each datagram that arrived during a drain, to find the turn taken and
-        // sleep again: two context switches per datagram under load, and nothing read sooner.
-        // The other threads wait on their wake-up pipes.
-        if (i == 0) {
-            pSt_Events->st_Event.events = EPOLLIN | EPOLLET;
-            pSt_Events->st_Event.data.fd = hNewSocket;
-            if (epoll_ctl(pSt_Events->hEpoll, EPOLL_CTL_ADD, hNewSocket, &pSt_Events->st_Event) == -1) {
-                return Fail(ERROR_NETCORE_UDPXCORE_CREATE_CTLSOCKET);
-            }
-        }
+        // Only the wake-up pipe is registered here. Start adds the socket once the pool is
+        // recorded, and to the first thread's instance only. The socket is drained by one thread
+        // at a time (see NetCore_UDPXCore_Recv), so a socket in every instance only woke an idle
+        // thread for each datagram that arrived during a drain, to find the turn taken and sleep
+        // again: two context switches per datagram under load, and nothing read sooner.
         if (pipe(pSt_Events->hPipe) == -1) {
             pSt_Events->hPipe[0] = pSt_Events->hPipe[1] = -1;
             return Fail(ERROR_NETCORE_UDPXCORE_CREATE_PIPE);
@@ -274,7 +301,9 @@
         if (!st_Turn.owns_lock()) return true;
         pSt_Turn->bPending.store(false);
         bool bRet = DrainSocket(hRecvSocket);
-        // stopped, perhaps by a callback: nothing of the server may be touched again
+        // Stopped, perhaps by a callback: nothing of the server may be touched again. A note left
+        // meanwhile is dropped, which is safe because the turn is this start's own: the threads
+        // of a later start, even one made inside that callback, leave their notes in another.
         if (pbRun != nullptr && !pbRun->load(std::memory_order_acquire)) return bRet;
         st_Turn.unlock();
         if (!bRet || !pSt_Turn->bPending.load()) return bRet;
@@ -470,6 +499,8 @@
 // every thread has ended: a thread still draining it must never read a descriptor number that
 // has meanwhile been given to someone else. Run from one of this server's own callbacks, the pool
 // leaves the calling thread to finish by itself, and that thread stops at the cleared flag.
+// Start runs it as well, to clear what a failed start left behind: no thread exists then, and on
+// a server that was never started, or was destroyed, there is nothing to release.
 void CNetCore_UDPXCore::ReleaseRun() {
     if (bIsRun) bIsRun->store(false, std::memory_order_release);
     for (const auto& pSt_Events : stl_ListEvents) {
